The exit watcher's tests let children end one after another, and the callback they use only records the exit. Two promises of the watcher therefore go unchecked: that more simultaneous exits than fit into one batch are reported exactly once each with the right status, and that the callback runs on the executor's thread and may itself start watching another process. A daemon that adopts many jobs and restarts them from an exit report relies on both. Please cover both situations with real child processes, without depending on lucky timing, and keep the existing checks as they are.

The callback that Exits hands to the watcher does three things at present: it locks mutex_, appends the pid and the ExitKind to exits_, and notifies changed_. That is enough to learn which exits were reported. It gives a test no way to act inside the callback, so nothing can be said about the thread the callback runs on or about what the watcher tolerates while the callback is running.

The second need is about volume. The watcher's interface sets eventsPerWait to 16 and promises to take again while a full batch comes. A mistake in that loop, such as stopping after the first batch or handling an event twice, cannot show up as long as only one child ends at a time. It would show up in a daemon whose adopted jobs all end together.

Simply releasing many children in a loop is not a sound test. The executor's thread runs concurrently, so it can pick up the first few exits before the last child has received its byte. Most takes would then return one or two events, and whether a batch ever fills would depend on the scheduler. Such a test passes almost regardless of what the loop does after a full batch.

I therefore want to occupy the executor's thread while the children end. HeldExecutor posts a handler that announces itself and then waits on a shared future. Its constructor returns only after the handler has started, so from that moment the watcher, which runs on the same io_context, cannot take anything. letGo() fulfils the promise and gives the thread back.

An early return from a test must not leave the executor's thread blocked, because joining that thread would then hang. HeldExecutor handles this without a destructor of its own. If its promise is destroyed unfulfilled, the shared state becomes ready with a broken promise, and wait() returns without throwing. The handler owns its copy of the shared future and owns the starting promise, so it refers to no local that might be gone. The burst test declares the holder after the watcher and the executor, so the holder is destroyed first.

The test also has to know that the children really have ended before it lets the executor go. awaitZombie calls waitid with WEXITED and WNOWAIT, which blocks until the child has ended and leaves it unreaped. The watcher can then still read the exit status, and the test can still reap the child afterwards. EINTR repeats the call, and any other error fails the test with the pid.

With eventsPerWait at 16, the burst consists of 2 * 16 + 3 = 35 children. When the thread is given back, 35 descriptors should be readable, so the takes should return 16, 16 and 3. The test requires at least two full batches rather than that exact sequence, because an additional empty take would be harmless. The wait function passed to the watcher is the real epoll_wait with a counter around it, and it also notes whether any time-out other than 0 was asked for, since a take that waits would block the daemon's executor.

Identical statuses would hide a mix-up between two events of one batch. Because childWaitingFor takes a plain function pointer, the child cannot capture an index, but it can derive its status from getpid(). A child with pid 4242 exits with 42, and the test expects ExitKind::status(42) for that pid. Neighbouring children normally have different pids modulo 100, so a swapped pair would probably be noticed.

The map from pid to trigger doubles as the list of outstanding exits. Each report erases its pid, and the erase has to return 1, so a second report for a pid, or a report for an unknown one, fails at that point. If a report is missing, next() gives nothing and the message says how many exits are outstanding. Each child is then reaped with WNOHANG, which also confirms that the watcher did not reap it.

For the callback, I prefer a hook in Exits over a separate hand-written callback in the test. The queue and its waiting stay in one place, and the hook can be set after the watcher has been constructed, which it must be if it is to call watch() on that same watcher. beforeQueueing stores the hook under mutex_, so setting it is safe against a report on the other thread.

The position of the hook matters. The callback copies it under mutex_, releases the lock, runs the hook, and only then locks again to queue the exit. Running it under the lock would tie the hook to the test's own mutex and could produce a deadlock that has nothing to do with the watcher. Running it before queueing means that once next() has returned an exit, the hook's work for that exit is complete and its results can be read.

Take a report of pid 4242 with status(1). Under the present lines the callback appends that pair and wakes next(), and nothing else can happen. Under the new lines, with a hook set, the hook first sees 4242, asks the io_context whether the current thread is running it, and calls watch() for the second child; the pair is queued after that. Without a hook, the function object is empty, and the callback queues the same pair as it does now.

The second child stays blocked on its pipe until the test has checked the answer of the nested watch(). That answer must be ExitWatchResult::watching, and only then is the child released and its status(2) awaited. If the watcher held a lock of its own around the callback, the nested call would probably never return, and the first next() would come back empty rather than the test passing by accident. The two results are atomics declared ahead of the watcher, so a late callback would not write to destroyed locals.

The opening comment needs care too. It says that tests declare these helpers ahead of the watcher, which would be false for HeldExecutor, since that one has to come after it. I limit the sentence to Exits and ScriptedWait, the two to which the watcher's callbacks hold pointers, and describe the new helpers beside them. Posting to the io_context needs asio/post.hpp, and the hook, the promises and the map need functional, future and map.

@@ -2,10 +2,12 @@
  * Exercises ProcessExitWatcher with real forked processes and with a scripted replacement for its
  * wait call. Exits hands the watcher a callback and queues what is reported, so a test can block
  * in next() until a report arrives. childWaitingFor() holds a child on a pipe until release(),
- * which lets the test call watch() before the child can end. ScriptedWait feeds chosen failures
- * and successes to the watcher to test when it gives up. Tests declare these helpers ahead of the
- * watcher, because its callbacks hold raw pointers to them and locals are destroyed in reverse
- * order.
+ * which lets the test call watch() before the child can end. awaitZombie() blocks until a child
+ * has ended and leaves it unreaped. HeldExecutor occupies the executor's thread, so that exits pile
+ * up before the watcher can take them. ScriptedWait feeds chosen failures and successes to the
+ * watcher to test when it gives up. Tests declare Exits and ScriptedWait ahead of the watcher,
+ * because its callbacks hold raw pointers to them and locals are destroyed in reverse order; a
+ * HeldExecutor comes after it, so that the thread is free again when the watcher goes.
  */
 #include "MarnowPlatform/linux/PidfdExitWatcher.hpp"
 
@@ -15,12 +17,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <asio/post.hpp>
+
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
+#include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -40,10 +47,25 @@
     // the callback.
     ProcessExitWatcher::ExitCallback callback() {
         return [this](std::int32_t pid, ExitKind kind) {
+            std::function<void(std::int32_t)> hook;
+            {
+                std::lock_guard lock(mutex_);
+                hook = hook_;
+            }
+            // Called without mutex_, so that only a lock of the watcher's own could block it.
+            if (hook) {
+                hook(pid);
+            }
             std::lock_guard lock(mutex_);
             exits_.emplace_back(pid, kind);
             changed_.notify_all();
         };
+    }
+    // From now on runs `hook` inside the watcher's callback, before the exit is queued: once
+    // next() has returned an exit, the hook has finished with it.
+    void beforeQueueing(std::function<void(std::int32_t pid)> hook) {
+        std::lock_guard lock(mutex_);
+        hook_ = std::move(hook);
     }
     // The next reported exit, waiting at most 10 s.
     std::optional<std::pair<std::int32_t, ExitKind>> next() {
@@ -67,6 +89,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<std::pair<std::int32_t, ExitKind>> exits_;
+    std::function<void(std::int32_t)> hook_;
 };
 
 // A child that waits until its pipe is written to, then does `then`.
@@ -97,6 +120,34 @@
     ASSERT_EQ(::write(trigger, &byte, 1), 1);
     ::close(trigger);
 }
+
+// Blocks until a child has ended and leaves it unreaped, so its exit can still be read.
+void awaitZombie(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+        ASSERT_EQ(errno, EINTR) << pid;
+    }
+}
+
+// Occupies the executor's thread from construction until letGo(). A test that returns early
+// destroys the promise unfulfilled, which ends the handler's wait as well.
+class HeldExecutor {
+  public:
+    explicit HeldExecutor(test::TestExecutor& executor) {
+        std::promise<void> started;
+        const auto running = started.get_future();
+        asio::post(executor.io(),
+                   [tell = std::move(started), until = letGo_.get_future().share()]() mutable {
+                       tell.set_value();
+                       until.wait();
+                   });
+        running.wait();
+    }
+    void letGo() { letGo_.set_value(); }
+
+  private:
+    std::promise<void> letGo_;
+};
 
 using test::eventually;
 
@@ -137,6 +188,52 @@
     EXPECT_TRUE(watcher.isHealthy());
 }
 
+TEST(ProcessExitWatcher, ReportsEachExitOfABurstLargerThanABatchOnce) {
+    // Two full batches and a rest.
+    constexpr int children = 2 * ProcessExitWatcher::eventsPerWait + 3;
+    std::atomic<int> fullBatches{0};
+    std::atomic<bool> askedToWait{false};
+    Exits exits;
+    test::TestExecutor executor;
+    ProcessExitWatcher watcher(executor.io(), exits.callback(), 50, 0.1,
+                               [&](int epollFd, epoll_event* events, int capacity, int timeoutMs) {
+                                   if (timeoutMs != 0) {
+                                       askedToWait = true;
+                                   }
+                                   const int count = ::epoll_wait(epollFd, events, capacity, timeoutMs);
+                                   if (count == ProcessExitWatcher::eventsPerWait) {
+                                       ++fullBatches;
+                                   }
+                                   return count;
+                               });
+    std::map<std::int32_t, int> triggers;
+    for (int i = 0; i < children; ++i) {
+        int trigger = -1;
+        // The status follows from the pid, so an exit reported under another child's pid shows.
+        const pid_t pid = childWaitingFor(trigger, [] { ::_exit(::getpid() % 100); });
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(watcher.watch(pid), ExitWatchResult::watching);
+        triggers.emplace(pid, trigger);
+    }
+    // The watcher gets the thread back only when every child has ended, so all are ready at once.
+    HeldExecutor held(executor);
+    for (const auto& [pid, trigger] : triggers) {
+        release(trigger);
+        awaitZombie(pid);
+    }
+    held.letGo();
+    while (!triggers.empty()) {
+        const auto exit = exits.next();
+        ASSERT_TRUE(exit) << triggers.size() << " exits were not reported";
+        EXPECT_EQ(triggers.erase(exit->first), 1u) << "unexpected or repeated pid " << exit->first;
+        EXPECT_EQ(exit->second, ExitKind::status(exit->first % 100)) << exit->first;
+        EXPECT_EQ(::waitpid(exit->first, nullptr, WNOHANG), exit->first);
+    }
+    EXPECT_GE(fullBatches.load(), 2);
+    EXPECT_FALSE(askedToWait.load()) << "a take must not block the executor";
+    EXPECT_TRUE(watcher.isHealthy());
+}
+
 TEST(ProcessExitWatcher, ReportsUnknownForAProcessThatIsNotItsChild) {
     // Double fork: the grandchild is adopted by init, not by us.
     int pidPipe[2];
@@ -175,6 +272,42 @@
     ASSERT_TRUE(exit);
     EXPECT_EQ(exit->first, grandchild);
     EXPECT_EQ(exit->second, ExitKind::unknown());
+}
+
+TEST(ProcessExitWatcher, AcceptsANewWatchFromInsideItsCallback) {
+    std::atomic<bool> onExecutor{false};
+    std::atomic<ExitWatchResult> answer{ExitWatchResult::failed};
+    Exits exits;
+    test::TestExecutor executor;
+    ProcessExitWatcher watcher(executor.io(), exits.callback(), 50, 0.1);
+    int firstTrigger = -1;
+    int secondTrigger = -1;
+    const pid_t first = childWaitingFor(firstTrigger, [] { ::_exit(1); });
+    ASSERT_GT(first, 0);
+    const pid_t second = childWaitingFor(secondTrigger, [] { ::_exit(2); });
+    ASSERT_GT(second, 0);
+    exits.beforeQueueing([&, first, second](std::int32_t pid) {
+        if (pid == first) {
+            onExecutor = executor.io().get_executor().running_in_this_thread();
+            answer = watcher.watch(second);
+        }
+    });
+    ASSERT_EQ(watcher.watch(first), ExitWatchResult::watching);
+    release(firstTrigger);
+    const auto firstExit = exits.next();
+    ASSERT_TRUE(firstExit) << "the callback did not come back from watch()";
+    EXPECT_EQ(firstExit->first, first);
+    EXPECT_EQ(firstExit->second, ExitKind::status(1));
+    EXPECT_TRUE(onExecutor.load());
+    ASSERT_EQ(answer.load(), ExitWatchResult::watching);
+    // Released only now, so the nested watch() found the second child alive.
+    release(secondTrigger);
+    const auto secondExit = exits.next();
+    ASSERT_TRUE(secondExit);
+    EXPECT_EQ(secondExit->first, second);
+    EXPECT_EQ(secondExit->second, ExitKind::status(2));
+    EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), first);
+    EXPECT_EQ(::waitpid(second, nullptr, WNOHANG), second);
 }
 
 TEST(ProcessExitWatcher, AnswersGoneForPidsThatCannotBeWatched) {
